The tests barely exercise the unit and up-axis settings of the animation reader. The Z-up test checks only the first frame, where both bones are unrotated, so a mishandled rotation would go unnoticed. Explicitly asking for Y up, or for a unit that replaces metres in a glTF file, is not covered. Extend the tests to cover these cases, without weakening existing checks.

The Z-up checks look at `Frames[0][0]` and `Frames[0][1]` only, and both expect `FSimQuat()`, the identity. An identity rotation is the same in every frame of reference, so these checks prove that translations are scaled and turned, but say nothing about rotations. A reader that turned the offset (10, -5, 0) into (1000, 0, 500) and left every quaternion in the file's own axes would still pass. On a real take it would bend limbs about the wrong axis.

The remedy is to check the last key of the same take as well. There the hips have moved 10 units along X and the left thigh has turned a quarter about Z. The take lasts 0.5 s, so 30 Hz with both ends included gives 16 samples, and index 15 is the second key. The mapping (x, z, -y) sends the hips' (10, 90, 0) to (1000, 0, -9000) after scaling. `SimulatorMath.h` says that a quaternion's vector part maps as a position does, so (0, 0, H, H) becomes (0, H, 0, H), with H the square root of one half. With a rotation left unturned, the present checks pass, whereas the new one finds about 0.7071 in Z where it expects 0.

Asking for `EFileUpAxis::Y` deserves its own test, because it separates the two settings. With 100 centimetres per unit and Y up, the same last key must give hips at (1000, 9000, 0), a thigh offset of (1000, -500, 0) and the quarter turn still about Z. If scaling and turning were tied together by mistake, this test would show it. I prefer a separate test to a second read in the Z-up one, since its name then states the behaviour and a failure points at one setting.

For glTF, the existing checks expect metres to become centimetres, so the last hips position is (100, 0, 0). The header says that 0 in `CentimetersPerFileUnit` selects that default, which implies that a nonzero value replaces it. The factor to guard against is one applied on top of the default. At 1.0 the file's numbers should come out as written: hips at (0.5, 0, 0) halfway and (1, 0, 0) at the end, thigh offset (0.1, -0.05, 0). A reader that multiplied both factors would still give 100 for the hips. I read the same document again in the existing glTF test, because building it a second time would repeat a long JSON string for no gain.

The second glTF read goes into a fresh `FAnimationFile`, so nothing from the first read can satisfy its checks. Each new group asserts the frame count before indexing, which turns a short clip into a plain failure instead of an out-of-range access. The rotation must stay (0, 0, H, H) in the glTF case, because a unit change has no business touching it. `ExpectPose` already takes everything these checks need, so neither it nor the reader has to change.

@@ -208,6 +208,16 @@
 	ExpectPose(File.Clip.Frames[15][1], { 10, -5, 0 }, { 0, 0, E, C });
 	ExpectPose(File.Clip.Frames[30][0], { 100, 0, 0 }, FSimQuat());
 	ExpectPose(File.Clip.Frames[30][1], { 10, -5, 0 }, { 0, 0, H, H });
+
+	// A unit asked for replaces the metres instead of multiplying them: at one centimetre per unit
+	// the file's numbers come out as written.
+	Settings.CentimetersPerFileUnit = 1.0;
+	FAnimationFile Unscaled;
+	ASSERT_TRUE(ReadAnimationFile(Folder.Write("Take.gltf", Gltf), Settings, Unscaled, Error)) << Error;
+	ASSERT_EQ(Unscaled.Clip.Frames.size(), 31u);
+	ExpectPose(Unscaled.Clip.Frames[15][0], { 0.5, 0, 0 }, FSimQuat());
+	ExpectPose(Unscaled.Clip.Frames[30][0], { 1, 0, 0 }, FSimQuat());
+	ExpectPose(Unscaled.Clip.Frames[30][1], { 0.1, -0.05, 0 }, { 0, 0, H, H });
 }
 
 // With no animation the reader yields one rest-pose frame and a zero duration, and the
@@ -255,6 +265,29 @@
 	// The offset (10, -5, 0) becomes (1000, -500, 0) in centimetres, then (1000, 0, 500) after the
 	// axis turn.
 	ExpectPose(File.Clip.Frames[0][1], { 1000, 0, 500 }, FSimQuat());
+	// 0.5 s at 30 Hz, both ends included, gives 16 samples; the last is the file's second key.
+	ASSERT_EQ(File.Clip.Frames.size(), 16u);
+	// Rotations turn with the axes: the quarter turn about the file's Z is one about Y here.
+	const double H = std::sqrt(0.5);
+	ExpectPose(File.Clip.Frames[15][0], { 1000, 0, -9000 }, FSimQuat());
+	ExpectPose(File.Clip.Frames[15][1], { 1000, 0, 500 }, { 0, H, 0, H });
+}
+
+// The same BVH, again as if in metres, but with Y up: scaled, and not turned.
+TEST(AnimationFileReader, YUpAskedForKeepsTheFilesAxes)
+{
+	const FTempFolder Folder;
+	FAnimationFileSettings Settings;
+	Settings.Rate = 30;
+	Settings.CentimetersPerFileUnit = 100.0;
+	Settings.UpAxis = EFileUpAxis::Y;
+	FAnimationFile File;
+	std::string Error;
+	ASSERT_TRUE(ReadAnimationFile(Folder.Write("Take.bvh", KnownTake), Settings, File, Error)) << Error;
+	ASSERT_EQ(File.Clip.Frames.size(), 16u);
+	const double H = std::sqrt(0.5);
+	ExpectPose(File.Clip.Frames[15][0], { 1000, 9000, 0 }, FSimQuat());
+	ExpectPose(File.Clip.Frames[15][1], { 1000, -500, 0 }, { 0, 0, H, H });
 }
 
 // Of 31 file bones, 23 match capture names; the rest keep their own names.
